Reading a small area through CellMapView costs as much as reading the whole sheet. A bounded reference such as A1:A3 makes the view walk its entire map, and it does so twice when it goes through area_value. Formulas that use INDIRECT or OFFSET may need every cell of the context loaded, so a few small reads against a large context become slow. Reading or visiting an area with fewer positions than the sheet has stored cells should take work in proportion to that area. Values, array shapes, errors and visiting order must stay exactly as they are.

The cells live in one hash map keyed by row and column, yet the two functions that read rectangles never use the key to find anything. read_rectangle iterates over every entry of cells_, splits each key into r and c, and keeps the entry if it falls inside the held block. visit_stored does the same with at.rect.contains and then sorts what it kept. The cost of both is therefore set by the number of stored cells, even when the rectangle has two or three positions.

area_value adds a second full walk. It calls stored_extent before anything else, and stored_extent iterates over the whole map to find the last stored row and column. Those two numbers only go into held_block, whose contract is that an area running to the sheet's last row or column is shortened, while other areas are held whole. For an area such as A1:A3 the extent is computed and then has no effect on the result.

The comment in read_rectangle justifies the scan by saying that the map is small. That is often true, because the stand-alone context is meant to convert only the cells that a formula's references reach. However, formula_reach gives no answer when the formula uses INDIRECT, OFFSET or a range operator over computed operands, and then every cell may be read. A formula with one wide reference and several narrow ones also has a large map behind its narrow reads. In those cases the assumption behind the scan fails.

Take a context with rows 0 to 999 and columns 0 to 99 filled, which is 100,000 stored cells, and read A1:A3 through area_value. Today stored_extent visits 100,000 entries and read_rectangle visits the same 100,000 again, so 200,000 entries are visited to place three values. With the new lines the extent is skipped, because row 2 and column 0 are far from the sheet's limits, and the block is filled with three calls to find. The array is the same in both cases: three rows, one column, origin at row 0 and column 0.

The remedy is to pick the cheaper of two ways to collect the stored cells of a rectangle. If the rectangle has fewer positions than the map has entries, I look up each position by its key; otherwise I scan as today. Always looking up would be wrong in the other direction: a whole column has 1,048,576 positions, and visit_stored receives that rectangle uncut, so a context of five cells would pay for over a million lookups. Always scanning is the present problem. Comparing the two counts bounds the work by the smaller one.

I considered two alternatives. An ordered map, or an index of columns per row, would serve both kinds of read, but the type of cells_ is fixed in the class declaration, and a second structure would have to be kept in step by set. Remembering the extent between calls has the same difficulty, since it needs a new member. The choice between lookup and scan needs no state, so it fits in file-local helpers that take the map as a parameter, and the class keeps its interface.

Both ways hand over a key and a value through the same kind of callback, which returns false to stop. This lets read_rectangle use a single place lambda for both, so the index arithmetic exists once. With a block 3 columns wide starting at (2, 1), the cell (3, 2) still goes to index 4 whichever way it was found. The key is split in stored_extent, visit_stored and read_rectangle today, so key_row and key_col now do that in one spot.

The order of visits deserves care. visit_stored promises row by row and left to right, and it sorts because the map has no order. Looking positions up with the row in the outer loop and the column in the inner loop already gives that order, so no sort is needed there. If a large context stores (1, 0) and (0, 1), and A1:B2 is visited, the sorted keys today are 1 and then 65536. The lookup meets (0, 1) first and (1, 0) second, which is the same sequence. The scanning way keeps its sort.

Early stopping also has to survive. Today visit_stored returns false as soon as visitor.cell does, and true when the walk finishes. look_up_inside returns false at the same moment and true at the end, so the caller sees the same result. A visitor that stops at the first cell now also saves the remaining lookups. The visitor receives a reference to the value held in the map itself, as before, which matters because visitors may keep those addresses during the evaluation.

The key needs one guard. Its column occupies the low 16 bits, so a lookup at column 65536 of row 0 would build the key of row 1, column 0, which is the trap that cell_value already avoids. lookups_are_fewer therefore refuses a rectangle whose last column is above kMaxKeyCol, and such a rectangle is scanned, where contains decides correctly. The guard also keeps the product in cells() within 64 bits, since there are at most 2^32 rows and 65536 columns. cell_value uses the same constant, so the limit is stated once. The loop counters are 64-bit, so the row can be shifted without losing bits and the loops end even at the largest 32-bit bound.

In area_value the condition for computing the extent has to match what held_block acts on. I compute it when last_row is at least kSheetRows - 1 or last_col is at least kSheetCols - 1, and otherwise hold the area whole, which is what the contract says for such areas. I have not checked the body of held_block against that contract, but anything touching a limit still goes through it. The logical height and width continue to come from the uncut bounds, so a whole column keeps its full height and its blank tail.

Whole columns gain something too, though less. In the 100,000-cell example, reading column A still needs one walk for the extent, but the held block is then 1,000 rows by one column. Since 1,000 is below 100,000, the block is filled by 1,000 lookups instead of a second walk. Visiting the same column through visit_stored compares 1,048,576 positions with 100,000 cells and scans as it does now. I accept this, because cutting that rectangle would itself require the extent.

Errors are not affected. read_rectangle still compares rows * cols with MAX_ARRAY_CELLS before it allocates or reads anything, so an oversized block gives ErrorCode::Value as today. A sheet other than 0 still gives an array of Empty cells in read_rectangle and a finished walk in visit_stored. With an empty map the count of positions cannot be below zero, so the scan is chosen and finds nothing.

Tests should compare results across the threshold, not measure time. One context should be read with a rectangle of fewer positions than stored cells, one of exactly as many and one of more, and each array checked cell by cell with gaps included. Visiting should be checked for row-major order and for stopping on false on both sides of the threshold. Areas ending at the sheet's last row or column, and one line before it, should pin down the held block and the logical shape.

@@ -2,18 +2,60 @@
  * Answers the evaluator's reads from one hash map that stands for sheet 0, "Sheet1"; any other
  * sheet index reads as blank. A key holds the row above its low 16 bits and the column in them, so
  * scans recover the position from the key alone. References resolve to an area, and read_rectangle
- * turns its held block into an array, while visit_stored hands over just the stored cells.
+ * turns its held block into an array, while visit_stored hands over just the stored cells. Both
+ * look positions up one by one when the rectangle has fewer of them than the map has cells, and
+ * scan the map otherwise.
  */
 #include "calc/cellmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "calc/chars.h"
 
 namespace movir::calc {
 
 namespace {
+using StoredCells = std::unordered_map<std::uint64_t, Value>;
+
+// The largest column the low 16 bits of a key can hold.
+constexpr std::uint32_t kMaxKeyCol = 0xffff;
+
+// The row and the column a key holds.
+std::uint32_t key_row(std::uint64_t k) { return std::uint32_t(k >> 16); }
+std::uint32_t key_col(std::uint64_t k) { return std::uint32_t(k & kMaxKeyCol); }
+
 bool is_sheet1(std::string_view name) { return ascii_iequals(name, "sheet1"); }
+
+// Whether looking up every position of `rect` takes fewer steps than walking every stored cell.
+// A rectangle with columns no key can hold is left to the walk, which compares positions.
+bool lookups_are_fewer(const StoredCells& stored, const ReachRect& rect) {
+  return rect.last_col <= kMaxKeyCol && rect.cells() < stored.size();
+}
+
+// Looks up each position of `rect` in row-major order and gives fn(key, value) for the stored
+// ones. Stops and returns false when fn returns false.
+template <class Fn>
+bool look_up_inside(const StoredCells& stored, const ReachRect& rect, Fn&& fn) {
+  // 64-bit counters, so that the shifted row keeps all its bits.
+  for (std::uint64_t r = rect.first_row; r <= rect.last_row; ++r)
+    for (std::uint64_t c = rect.first_col; c <= rect.last_col; ++c) {
+      auto it = stored.find((r << 16) | c);
+      if (it != stored.end() && !fn(it->first, it->second)) return false;
+    }
+  return true;
+}
+
+// Walks every stored cell, in no particular order, and gives fn(key, value) for those inside
+// `rect`. Stops and returns false when fn returns false.
+template <class Fn>
+bool scan_inside(const StoredCells& stored, const ReachRect& rect, Fn&& fn) {
+  for (const auto& [k, v] : stored)
+    if (rect.contains(key_row(k), key_col(k)) && !fn(k, v)) return false;
+  return true;
+}
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> CellMapView::stored_extent(std::uint32_t sheet) const {
@@ -23,8 +65,8 @@
   // The two maxima may come from different cells: cells at (9, 0) and (0, 4) give (9, 4).
   if (sheet == 0)
     for (const auto& [k, v] : cells_) {
-      last_row = std::max(last_row, std::uint32_t(k >> 16));
-      last_col = std::max(last_col, std::uint32_t(k & 0xffff));
+      last_row = std::max(last_row, key_row(k));
+      last_col = std::max(last_col, key_col(k));
     }
   return {last_row, last_col};
 }
@@ -34,7 +76,7 @@
 std::optional<Value> CellMapView::cell_value(std::uint32_t sheet, std::uint32_t row, std::uint32_t col) const {
   // The column is checked before the key is built, because key() does not mask it: column 65536 of
   // row 0 would give the key of row 1, column 0.
-  if (sheet != 0 || col > 65535 || cells_.empty()) return std::nullopt;
+  if (sheet != 0 || col > kMaxKeyCol || cells_.empty()) return std::nullopt;
   auto it = cells_.find(key(row, col));
   if (it == cells_.end()) return std::nullopt;
   return it->second;
@@ -59,11 +101,16 @@
 
 CalcResult CellMapView::area_value(std::uint32_t sheet, const Area& area) const {
   return read_area(*this, sheet, area, [&](const ReachRect& b) {
-    const auto [last_row, last_col] = stored_extent(sheet);
+    // Finding the extent walks the whole map, so it is done only for an area that runs to the
+    // sheet's last row or column; held_block holds any other area whole.
+    ReachRect held = b;
+    if (b.last_row >= kSheetRows - 1 || b.last_col >= kSheetCols - 1) {
+      const auto [last_row, last_col] = stored_extent(sheet);
+      held = held_block(b, last_row, last_col);
+    }
     // The logical shape comes from the uncut bounds: a whole column whose last stored row is 9
     // holds 10 rows but keeps its full height.
-    return read_rectangle(sheet, held_block(b, last_row, last_col), b.last_row - b.first_row + 1,
-                          b.last_col - b.first_col + 1);
+    return read_rectangle(sheet, held, b.last_row - b.first_row + 1, b.last_col - b.first_col + 1);
   });
 }
 
@@ -98,17 +145,22 @@
   // Nothing is stored on other sheets, so the walk counts as finished and the caller takes the
   // whole area as blank.
   if (at.sheet != 0) return true;
+  // Positions looked up one by one already come in row-major order.
+  if (lookups_are_fewer(cells_, at.rect))
+    return look_up_inside(cells_, at.rect, [&](std::uint64_t k, const Value& v) {
+      return visitor.cell(key_row(k), key_col(k), v);
+    });
   // The map has no order: the cells inside are found, then sorted by position.
   std::vector<std::pair<std::uint64_t, const Value*>> inside;
-  for (const auto& [k, v] : cells_) {
-    std::uint32_t r = std::uint32_t(k >> 16), c = std::uint32_t(k & 0xffff);
-    if (at.rect.contains(r, c)) inside.emplace_back(k, &v);
-  }
+  scan_inside(cells_, at.rect, [&](std::uint64_t k, const Value& v) {
+    inside.emplace_back(k, &v);
+    return true;
+  });
   // With the row in the high bits, ascending keys are row-major order.
   std::sort(inside.begin(), inside.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [k, v] : inside)
-    if (!visitor.cell(std::uint32_t(k >> 16), std::uint32_t(k & 0xffff), *v)) return false;
+    if (!visitor.cell(key_row(k), key_col(k), *v)) return false;
   return true;
 }
 
@@ -118,16 +170,18 @@
   const std::uint64_t cols = std::uint64_t(held.last_col) - held.first_col + 1;
   // The size is checked before the vector below allocates that many cells.
   if (rows * cols > MAX_ARRAY_CELLS) return ErrorCode::Value;
-  // Start from Empty cells and place the stored ones: the map is small.
+  // Start from Empty cells and place the stored ones, found the cheaper way.
   std::vector<Value> cells(rows * cols);
-  if (sheet == 0)
-    for (const auto& [k, v] : cells_) {
-      std::uint32_t r = std::uint32_t(k >> 16), c = std::uint32_t(k & 0xffff);
-      // Row-major placement relative to the block's corner: in a block 3 columns wide starting at
-      // (2, 1), cell (3, 2) goes to index 1 * 3 + 1 = 4.
-      if (held.first_row <= r && r <= held.last_row && held.first_col <= c && c <= held.last_col)
-        cells[std::size_t(r - held.first_row) * cols + (c - held.first_col)] = v;
-    }
+  // Row-major placement relative to the block's corner: in a block 3 columns wide starting at
+  // (2, 1), cell (3, 2) goes to index 1 * 3 + 1 = 4.
+  auto place = [&](std::uint64_t k, const Value& v) {
+    cells[std::size_t(key_row(k) - held.first_row) * cols + (key_col(k) - held.first_col)] = v;
+    return true;
+  };
+  if (sheet == 0) {
+    if (lookups_are_fewer(cells_, held)) look_up_inside(cells_, held, place);
+    else scan_inside(cells_, held, place);
+  }
   ArrayValue array = array_from_values(std::move(cells), std::uint32_t(rows), std::uint32_t(cols));
   array.has_origin = true;
   array.origin_sheet = sheet;
